The iterative refinement after the Krylov solve works to fixed limits: a relative balance of 1e-9, at most 20 steps, and a stop after three slow steps in a row. A user with a badly conditioned chain that is still improving cannot let it go on, and a user who wants a quick, rougher answer cannot cut it short without rebuilding. Let the options -steady_refine_balance, -steady_refine_steps and -steady_refine_stalled in PETSc's options database set these limits. Zero steps must be allowed, senseless values refused before the first solve, and runs without the options must behave as today.

Refine improves x by solving for a correction again and again, and three constants decide when it ends. It stops when the value from RelativeBalance is at or below kRelativeBalance, which is 1e-9, when step reaches kRefinements, which is 20, or when stalled reaches kStalledSteps, which is 3. A step counts as stalled when worst is not below kProgressFactor, 0.9, times the best value so far. All of this is compiled in, so nobody who runs the program can change it.

That is awkward because the right amount of refinement depends on the chain and on the purpose. Each step costs a full KSPSolve, which is expensive on a large system. Somebody who only wants a rough distribution pays for steps they do not need, while somebody with a badly conditioned chain may be cut off although each further step would still help. The comment above Refine itself says that the residual tells little about the error of π in such a chain, so the balance is the quantity worth controlling.

Take a chain whose balance starts at 1e-6 and falls by a factor of 0.85 per step. Since 0.85 is below 0.9, no step is stalled, and the present code stops at step 20 with a balance of about 3.9e-8. It would need 43 steps to get below 1e-9. With -steady_refine_steps 50 the same loop runs those 43 steps and ends because the balance is reached. With -steady_refine_balance 1e-5 the first measurement, 1e-6, already suffices and no correction is solved for.

The step limit alone is not enough, though. If the factor is 0.95 instead, every step after the first measurement counts as stalled, and the present loop ends after three steps at about 8.6e-7, however many steps are allowed. With -steady_refine_stalled 10 it goes on for ten steps and reaches about 6.0e-7. That is why I make the stall count adjustable together with the other two limits. I leave kProgressFactor fixed, because it defines what a slow step is, and a larger count already gives a slowly converging chain the room it needs.

The obvious alternative is three more fields in SteadyOptions, which the main program already hands to SteadyStateSolve. That would widen the public interface and need new parsing in the main program for settings that matter only to the Krylov path. These limits belong with the tuning of a PETSc solver, and PETSc has an options database for this purpose, so I read them there. The existing constants stay as the defaults of a small struct, which keeps a run without the options on the same three comparisons with the same values.

I read the limits at the start of KrylovSolve, once its communicator is known and before anything else happens there. A bad value then stops the run before the matrix is touched and before any time goes into the first solve. Reading them inside Refine would be slightly shorter, but a typing mistake would surface only after the expensive part. KrylovSolve passes the struct on, so Refine depends only on its arguments.

The checks need some care at the boundaries. Zero steps is a sensible request: Refine still measures the balance and stores it in report->balance, then leaves the loop at step 0, so the user sees how good the first solve was. A negative step count must be refused, because step would never equal it and that limit would silently vanish. The stall count must be at least 1, since with 0 the test stalled >= 0 would always hold and end the loop after the first measurement, which is what zero steps already expresses. The balance must be positive and finite. A very small positive target is fine, because the loop then ends by stalling or by the step limit.

An out-of-range value raises a PETSc error through PetscCheck, with the option's name and the value in the message. I prefer this to clamping, since a clamped value would give a result under limits nobody asked for. The error travels up through PetscCall like any other failure here. The options are read on the Krylov path only, so a run that takes another method ignores them.

Two comments have to follow. The one above Refine names kRelativeBalance as the target, which would no longer be true in general, and the constants should say that they are defaults. How the main program hands its command line to PETSc still has to be checked, but the PETSC_OPTIONS environment variable is a way to set these in any case.

A test should fix the defaults first: without options, the refinement count and the balance in the report stay as they are now. With -steady_refine_steps 0 on a Krylov run, report->refinements must be 0 while report->balance is still filled in. A generous -steady_refine_balance should never lead to more steps than the default does. Finally, -1 steps, a stall count of 0 and a balance of 0 should each return an error.

@@ -18,7 +18,9 @@
 const int kIterationLimit = 1500000;
 const double kBalanced = 1e-12;        // states below this are not held to the relative balance
 const double kRelativeBalance = 1e-9;  // |(πQ)_j| ≤ this · π_j · (exit rate of j) after refinement
-const int kRefinements = 20;
+// kRelativeBalance, kRefinements and kStalledSteps are defaults: the user may
+// set other limits in PETSc's options database (see RefineLimits).
+const int kRefinements = 20;           // refinement steps at most
 const double kProgressFactor = 0.9;    // a balance that falls less than this per step…
 const int kStalledSteps = 3;           // …this many times in a row has settled
 
@@ -138,12 +140,41 @@
   return 0;
 }
 
+// When the refinement of the Krylov solution ends. Options in PETSc's
+// database replace the defaults:
+//   -steady_refine_balance <r>  the relative balance to reach, > 0
+//   -steady_refine_steps <n>    steps at most; 0 keeps the first solution
+//   -steady_refine_stalled <n>  slow steps in a row that end it, ≥ 1
+struct RefineLimits {
+  PetscReal balance = kRelativeBalance;
+  PetscInt steps = kRefinements;
+  PetscInt stalled = kStalledSteps;
+};
+
+// The limits the user gives, the defaults for the others; an error when one
+// makes no sense.
+PetscErrorCode ReadRefineLimits(MPI_Comm comm, RefineLimits* limits) {
+  *limits = RefineLimits();
+  PetscCall(PetscOptionsGetReal(nullptr, nullptr, "-steady_refine_balance", &limits->balance, nullptr));
+  PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-steady_refine_steps", &limits->steps, nullptr));
+  PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-steady_refine_stalled", &limits->stalled, nullptr));
+  PetscCheck(limits->balance > 0.0 && std::isfinite(limits->balance), comm, PETSC_ERR_ARG_OUTOFRANGE,
+             "-steady_refine_balance must be positive and finite, not %g", static_cast<double>(limits->balance));
+  PetscCheck(limits->steps >= 0, comm, PETSC_ERR_ARG_OUTOFRANGE,
+             "-steady_refine_steps must be at least 0, not %" PetscInt_FMT, limits->steps);
+  PetscCheck(limits->stalled >= 1, comm, PETSC_ERR_ARG_OUTOFRANGE,
+             "-steady_refine_stalled must be at least 1, not %" PetscInt_FMT, limits->stalled);
+  return 0;
+}
+
 // Iterative refinement of Ax = b with the Krylov solver and its
 // preconditioner as they are: x += A⁻¹(b − Ax) until every state that holds
-// at least kBalanced is balanced to kRelativeBalance of its own flow, or
-// until that stops improving. The residual alone says little about the
-// error of π where the chain is badly conditioned.
-PetscErrorCode Refine(KSP ksp, Mat A, PetscInt k, Vec b, Vec x, SteadyReport* report) {
+// at least kBalanced is balanced to limits.balance of its own flow, until
+// limits.steps steps are done, or until the balance stops improving
+// (limits.stalled). The residual alone says little about the error of π
+// where the chain is badly conditioned.
+PetscErrorCode Refine(KSP ksp, Mat A, PetscInt k, Vec b, Vec x, const RefineLimits& limits,
+                      SteadyReport* report) {
   Vec w, d;
   PetscCall(VecDuplicate(x, &w));
   PetscCall(VecDuplicate(x, &d));
@@ -153,10 +184,10 @@
   for (int step = 0;; ++step) {
     PetscCall(RelativeBalance(A, x, w, k, &worst));
     report->balance = worst;
-    if (!std::isfinite(worst) || worst <= kRelativeBalance || step == kRefinements) break;
+    if (!std::isfinite(worst) || worst <= limits.balance || step == limits.steps) break;
     stalled = worst < kProgressFactor * best ? 0 : stalled + 1;
     best = std::fmin(best, worst);
-    if (stalled >= kStalledSteps) break;
+    if (stalled >= limits.stalled) break;
     PetscCall(VecAYPX(w, -1.0, b));  // w = b − Ax
     PetscCall(KSPSolve(ksp, w, d));
     PetscInt its;
@@ -173,6 +204,9 @@
 // Solves Aᵀ with row k replaced by x_k = 1, then puts row k back.
 PetscErrorCode KrylovSolve(Mat At, PetscInt k, Vec pi, SteadyReport* report) {
   MPI_Comm comm = PetscObjectComm(reinterpret_cast<PetscObject>(At));
+  // Read first: a bad option ends the run before the matrix changes.
+  RefineLimits limits;
+  PetscCall(ReadRefineLimits(comm, &limits));
   PetscInt lo, hi;
   PetscCall(MatGetOwnershipRange(At, &lo, &hi));
   const bool mine = k >= lo && k < hi;
@@ -230,7 +264,7 @@
   PetscCall(KSPSolve(ksp, b, pi));
   PetscCall(KSPGetIterationNumber(ksp, &report->kspIterations));
   PetscCall(KSPGetConvergedReason(ksp, &report->kspReason));
-  PetscCall(Refine(ksp, At, k, b, pi, report));
+  PetscCall(Refine(ksp, At, k, b, pi, limits, report));
   PetscCall(KSPDestroy(&ksp));
   PetscCall(VecDestroy(&b));
 
